`Selection::CheckNextPress` promises to say why the next press of Generate would be refused, in the press's own words, and to say nothing when the press can draw. The collection tests never ask it, so it could drift from the press and a player would get a wrong warning, or none. Please have these tests hold the check to what the press then does: for the table of refused presses, for the press that gives up after 10000 attempts, and for constraints set for a single press in place of the holdings. The check must also draw nothing.

The tests I am changing press Generate and then read `Outcome()`. In the parameterised refusal test, the press with seed 4 must end as `kRefused` with the row and line of the case. In the give-up test, the press with seed 7 must end as `kGaveUp` on row 4. Both pin the press well, but neither asks what the window would have said beforehand.

The window does offer that answer. `CheckNextPress` returns an optional `ConstraintProblem` with a row and a line, and its contract is to match the press when the press would be refused, to be empty when it can draw, and to draw nothing. Probably the views use it to warn a player before the button is used. A difference between the two would therefore mislead the player while the present assertions still pass.

I want one helper that asks the check, presses Generate and compares the two, instead of repeating the expected rows and lines. The outcome is already compared with literal text in the refusal test, so comparing the check with the outcome ties it to the same text. Writing the literals a second time would only add strings to maintain. The helper also states the rule in both directions: the check has a problem exactly when the press ends as `kRefused`.

The give-up press matters because it shows nothing new and still is not a refusal. It draws its attempts and fails in each of them, so the check has to stay empty there. A check that treated every unsuccessful press as a refusal would agree with the whole refusal table and fail only here. With the helper in place, `problem.has_value()` must be false when the outcome is `kGaveUp`, and the assertions on the outcome that follow are untouched.

The third situation is a press whose constraints are set through `SetNextPressConstraints`. These replace the holdings for one press, and the check has to read the same source as the press. I use a collection that owns 1 Warriors while 2 are kept, which the press refuses on row 4. Then I set constraints that only keep 2 Warriors. The list starts at 155 + 2 × 110 = 375 points, and each further roll lands on Handgunners at 90. Six of them give 915, still below the default target of 1000, and the seventh gives 1005, so the press lists at 1005.

Suppose the check kept reading the holdings during that middle press. It would report the Warriors row although the press lists, and no present assertion would notice. With the helper, `has_value()` is true while `refused` is false, so the assertion fails. The opposite fault, a check that returns nothing for the contradictory holdings, fails on the first press in the same way. I press a third time without setting anything, because the holdings must apply again once the single press has used its constraints. That press is refused on row 4 and the total on show stays 1005.

To cover the promise that nothing is drawn, the helper records `used()` and `reseeds()` of the scripted source before the check and compares them before pressing. The comparison has to come before the press, since a press that draws moves both numbers. In the give-up test this also keeps the existing count of 1 + 10000 reseeds meaningful, because the check contributes none of them.

The helper uses `ASSERT_EQ` on the presence of a problem, so it never dereferences an empty optional, and it prints the press's line if the two disagree. That assertion leaves only the helper, so the caller's own checks still run and show how the press ended. I leave the remaining tests with a plain `Generate()`, because their subject is what a press draws and the three situations above already cover refusing, giving up and listing. Nothing in the program has to change, since all of this follows from what `CheckNextPress` and `SetNextPressConstraints` already promise.

@@ -46,6 +46,23 @@
 void ExpectCounts(const TestWindow& t, const Counts& counts) {
   for (const auto& [row, count] : counts)
     EXPECT_EQ(t.CountOf(row), count) << row;
+}
+
+// Asks CheckNextPress, then presses Generate. The check must draw nothing, and must name a problem
+// exactly when the press is refused, with the same row and line.
+void CheckThenGenerate(TestWindow& t) {
+  const std::size_t used = t.random.used();
+  const int reseeds = t.random.reseeds();
+  const std::optional<generator::ConstraintProblem> problem =
+      t.window.CheckNextPress();
+  EXPECT_EQ(t.random.used(), used);
+  EXPECT_EQ(t.random.reseeds(), reseeds);
+  t.Generate();
+  const bool refused = t.Outcome().end == RunEnd::kRefused;
+  ASSERT_EQ(problem.has_value(), refused) << t.Outcome().line;
+  if (!refused) return;
+  EXPECT_EQ(problem->row, t.Outcome().row);
+  EXPECT_EQ(problem->line, t.Outcome().line);
 }
 
 // Warriors are owned at 2, so the third Warriors roll takes nothing but is still consumed. The
@@ -329,7 +346,7 @@
   // Seed 7 is set for the second press. Because that press gives up, NextSeed still reports 7
   // afterwards, and ListSeed keeps the first list's seed.
   t.window.SetNextSeed(7);
-  t.Generate();
+  CheckThenGenerate(t);  // giving up is no refusal: the check says nothing
   EXPECT_EQ(t.Outcome().end, RunEnd::kGaveUp);
   EXPECT_EQ(t.Outcome().row, 4);
   EXPECT_EQ(t.Outcome().line,
@@ -382,7 +399,7 @@
   for (const auto& [row, count] : c.owned) t.Own(row, count);
   for (const auto& [row, count] : c.kept) t.Keep(row, count);
   t.window.SetNextSeed(4);
-  t.Generate();
+  CheckThenGenerate(t);
   EXPECT_EQ(t.Outcome().end, RunEnd::kRefused);
   EXPECT_EQ(t.Outcome().row, c.row);
   EXPECT_EQ(t.Outcome().line, c.line);
@@ -540,6 +557,31 @@
       // digits and underscores only.
       return param_info.param.name;
     });
+
+// The holdings keep more Warriors than are owned, so a press that reads them is refused. The
+// constraints set for the second press stand in for them once, in the check as in the press.
+TEST(Collection, TheCheckReadsTheConstraintsSetForThePress) {
+  TestWindow t;
+  t.ThenRoll(kHandgunners);
+  t.Own("Warriors", 1);
+  t.Keep("Warriors", 2);
+  CheckThenGenerate(t);
+  EXPECT_EQ(t.Outcome().end, RunEnd::kRefused);
+  EXPECT_EQ(t.Outcome().row, 4);
+
+  generator::Constraints for_one_press;
+  for_one_press.kept.Set(4, 2);  // two "Warriors", and no collection
+  t.window.SetNextPressConstraints(for_one_press);
+  CheckThenGenerate(t);
+  EXPECT_EQ(t.Outcome().end, RunEnd::kListed);
+  EXPECT_EQ(t.Total(), 155 + 2 * 110 + 7 * 90);
+  EXPECT_EQ(t.window.ListConstraints(), for_one_press);
+
+  CheckThenGenerate(t);  // the holdings again
+  EXPECT_EQ(t.Outcome().end, RunEnd::kRefused);
+  EXPECT_EQ(t.Outcome().row, 4);
+  EXPECT_EQ(t.Total(), 1005);  // the list on show stays
+}
 
 // These checks are called directly, without a window. Dwarf's Magic row 11 cannot be owned. Army
 // 10's row 1 cannot be kept, and FindUnitRow refuses it too; row 0 cannot be kept either. Empty
